The indicator tests check the name a PictureBox reports after a load, but never the picture it displays. A box that records the new name and keeps showing the old bitmap, or no bitmap, would pass, and an operator would then see a wrong lamp state.

The tests should confirm that a box displays the requested indicator, that switching an indicator between its two states and back changes what is displayed, and that an unknown name leaves a filled box as it was and an empty box empty. The size reported for an indicator name should be checked too.

The indicator tests approach a PictureBox from two sides that never meet. One side calls artwork::ledPicture directly and looks at the pixmap it returns. The other calls loadPicture on a box and checks the returned bool and pictureName. Nothing compares the bitmap the box displays with the bitmap that belongs to the name.

PictureBox is a QLabel that keeps the resource name in a member of its own, and pictureName simply returns that member. The name and the displayed pixmap are therefore two separate pieces of state, and they can drift apart. For the operator only the pixmap matters, because the lamp on the screen says whether something is running.

Take a box that is asked for "ID_led_stop" and suppose that loadPicture stored the name, returned true and forgot to set the pixmap. The present checks see true and the name "ID_led_stop", so they pass. With the new comparison, the displayed image is null while the expected one is 60 by 60 pixels at a device pixel ratio of 1, so the test fails as it should.

The failed load has the same weakness. The test is called UnknownNameLeavesThePictureAlone, yet after loading "ID_led_blink" it only checks that the name is still "ID_led_stop". A loadPicture that set a null pixmap before it returned false would blank the lamp and still pass. I keep the image from before the failed load, assert that it is not null, and require the same image afterwards. The assertion matters, because otherwise two null images would compare as equal.

The most useful new case is switching. An indicator normally lives in one box that changes between two states, so each LedCase now also names the picture of the other state: stop with play, and on with off. The parameterised test loads the case's own picture, then the other one, then its own again, and compares the image after every load. Going back matters because a box that accepted only one replacement would otherwise look correct.

That test first asserts that the two images differ. If both names produced the same bitmap, every later image comparison would hold even if the box never replaced its first picture. The colour test already demands a green play picture, a blue on picture and grey unlit ones, so the assertion follows from requirements that exist today. It is repeated here so that the switching test does not depend silently on another test.

I read the displayed bitmap through QLabel's pixmap() and convert it to a QImage, in a small helper that several tests share. PictureBox declares no paintEvent of its own, so what the label holds is what it paints. Grabbing the rendered widget would be the alternative, but that brings in the box's size, alignment and background, none of which these tests are about. Comparing QPixmap cache keys would be too strict, since equal content can sit behind different keys.

The comparisons are written as EXPECT_TRUE on QImage equality instead of EXPECT_EQ. Should one fail, googletest has no useful way to print a QImage and would probably dump the raw bytes of the object. QImage equality compares the content, which is exactly the property I want. The expected image comes from artwork::ledPicture, whose bitmaps are documented as drawn once per pixel ratio, so two requests should give the same content.

In the colour test I split the sampling from the lookup, so that the same sampling position serves a picture from the artwork and a picture taken from a box. For a 60 by 60 picture the position stays (30,40), and for a 30 by 30 picture it is (15,20). The existing thresholds of 40 and 20 remain, and they still apply to the pictures fetched directly from artwork. Afterwards one box goes through stop, play, off, on and stop again, and each sampled colour must equal the one already measured for that name. This sequence also moves the box from a 60 pixel picture to a 30 pixel one and back, which switching within a pair does not do.

ledSize belongs in the same place. It is documented as giving an invalid size for an unknown name, and the pictures have documented sizes of 60 and 30 logical pixels. The parameterised test already tries each name as given, in upper case and in lower case, so I check ledSize inside that loop. The artwork's lookup is described as ignoring letter case, so the three spellings should agree. For "ID_led_blink" I expect a size that is not valid, without pinning particular width and height values.

An empty box needs its own check. With a filled box, a failed load can only show that the old state survives. With a fresh box, the name must still be empty and the image still null after "ID_led_blink" is refused. That catches a version that records the requested name before it finds out that the name is unknown. I also check that ledPicture returns a null pixmap for this name, so that the refusal by the box and the answer from the artwork are seen to agree.

None of this needs a change in the program. The existing expectations all stay, and the generated test suffixes still come from the name field, so the present parameterised test names do not change. The helper returns a QImage at namespace scope, so I include that header directly. One point still has to be checked when the tests run: on a display with a fractional device pixel ratio, QLabel might hand back a rescaled pixmap. The test application falls back to the offscreen platform when none is set, where the ratio is probably 1, so I do not expect this to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -191,11 +192,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Indicator name and the expected width and height, in logical pixels, of its square picture.
+// Indicator name, the expected width and height, in logical pixels, of its square picture, and the
+// name of the picture the same indicator shows in its other state.
 struct LedCase {
     const char* name;
     int size;
+    const char* otherState;
 };
+
+// The picture a box really shows, as opposed to the name it reports.
+QImage shownImage(const PictureBox& box) {
+    return box.pixmap().toImage();
+}
 
 class LedPictureTest : public ::testing::TestWithParam<LedCase> {};
 
@@ -213,13 +221,41 @@
         PictureBox box;
         EXPECT_TRUE(box.loadPicture(name));
         EXPECT_EQ(box.pictureName(), name);
+        EXPECT_TRUE(shownImage(box) == p.toImage()) << name.toStdString();
+        EXPECT_EQ(artwork::ledSize(name), QSize(c.size, c.size));
     }
+}
+
+// One box is switched to the indicator's other state and back; each load must replace the picture
+// shown and not only the name.
+TEST_P(LedPictureTest, SwitchingTheStateReplacesThePictureShown) {
+    testApp();
+    const LedCase c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QString other = QString::fromLatin1(c.otherState);
+    const QImage image = artwork::ledPicture(name).toImage();
+    const QImage otherImage = artwork::ledPicture(other).toImage();
+    ASSERT_FALSE(image == otherImage) << "the two states must look different";
+
+    PictureBox box;
+    ASSERT_TRUE(box.loadPicture(name));
+    EXPECT_TRUE(shownImage(box) == image);
+
+    ASSERT_TRUE(box.loadPicture(other));
+    EXPECT_EQ(box.pictureName(), other);
+    EXPECT_TRUE(shownImage(box) == otherImage);
+
+    ASSERT_TRUE(box.loadPicture(name));
+    EXPECT_EQ(box.pictureName(), name);
+    EXPECT_TRUE(shownImage(box) == image);
 }
 
 // The generator uses each indicator name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Indicators, LedPictureTest,
-                         ::testing::Values(LedCase{"ID_led_stop", 60}, LedCase{"ID_led_play", 60},
-                                           LedCase{"ID_led_on", 30}, LedCase{"ID_led_off", 30}),
+                         ::testing::Values(LedCase{"ID_led_stop", 60, "ID_led_play"},
+                                           LedCase{"ID_led_play", 60, "ID_led_stop"},
+                                           LedCase{"ID_led_on", 30, "ID_led_off"},
+                                           LedCase{"ID_led_off", 30, "ID_led_on"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each picture is sampled at its horizontal centre, two-thirds of the way down, so a 60x60 picture
@@ -227,16 +263,28 @@
 // channels within 20 of each other.
 TEST(LedPictureTest, LitAndUnlitDifferInColour) {
     testApp();
-    auto centre = [](const char* name) {
-        const QImage img = artwork::ledPicture(name).toImage();
+    auto sample = [](const QImage& img) {
         return img.pixelColor(img.width() / 2, img.height() * 2 / 3);
     };
+    auto centre = [&](const char* name) { return sample(artwork::ledPicture(name).toImage()); };
     const QColor stop = centre("ID_led_stop"), play = centre("ID_led_play");
     const QColor off = centre("ID_led_off"), on = centre("ID_led_on");
     EXPECT_GT(play.green(), play.red() + 40) << "lit main indicator is green";
     EXPECT_GT(on.blue(), on.red() + 40) << "lit preview indicator is blue";
     EXPECT_LT(qAbs(stop.red() - stop.green()), 20) << "unlit is grey";
     EXPECT_LT(qAbs(off.red() - off.blue()), 20) << "unlit is grey";
+
+    // One box taken through all four pictures, large and small, shows the colour of the last load.
+    PictureBox box;
+    auto shown = [&](const char* name) {
+        EXPECT_TRUE(box.loadPicture(name)) << name;
+        return sample(shownImage(box));
+    };
+    EXPECT_EQ(shown("ID_led_stop"), stop);
+    EXPECT_EQ(shown("ID_led_play"), play);
+    EXPECT_EQ(shown("ID_led_off"), off);
+    EXPECT_EQ(shown("ID_led_on"), on);
+    EXPECT_EQ(shown("ID_led_stop"), stop);
 }
 
 // A failed load returns false and keeps the previous picture and its name.
@@ -244,8 +292,19 @@
     testApp();
     PictureBox box;
     ASSERT_TRUE(box.loadPicture("ID_led_stop"));
+    const QImage before = shownImage(box);
+    ASSERT_FALSE(before.isNull());
     EXPECT_FALSE(box.loadPicture("ID_led_blink"));
     EXPECT_EQ(box.pictureName(), "ID_led_stop");
+    EXPECT_TRUE(shownImage(box) == before);
+
+    // A box that never held a picture stays empty, and the artwork has nothing under that name.
+    PictureBox empty;
+    EXPECT_FALSE(empty.loadPicture("ID_led_blink"));
+    EXPECT_TRUE(empty.pictureName().isEmpty());
+    EXPECT_TRUE(shownImage(empty).isNull());
+    EXPECT_TRUE(artwork::ledPicture("ID_led_blink").isNull());
+    EXPECT_FALSE(artwork::ledSize("ID_led_blink").isValid());
     EXPECT_TRUE(artwork::ledPicture("").isNull());
 }
 
